The routines in the spell view that fetch map pictures, draw a figure into them and show them rely on bare numbers and hand-repeated steps. The last view origin is written as 65 with no link to the map or window size. The request to the shell is spelled out twice, and the figure routines' global draw target is put back by a trailing statement that a later early return could skip. Rework this part so that each of these rules is stated once and the draw target is always restored. Callers must see the same pictures, positions and view origins as today.

The part of `spellview` that handles pictures is short, but it carries several rules that are implied and not stated. `drawwholeview` asks for 10 by 10 cells, `centreon` subtracts 5 and clamps to 65, and `drawgroupinto` multiplies by 36. These numbers depend on each other: 5 is half of 10, and 65 is the 75 cells of the map less the 10 cells of the window. The code does not say so, and changing one number gives no hint that the others have to follow.

The clamp in `centreon` is where this matters most. If the window or the map ever changed size, the origin would still be held to 65, and the view would either run past the edge or stop short of it. The terms for the right bound already exist, because `maprows` and `mapcols` are declared beside the map cell type. So I want the bound computed from them and from one named window size.

`drawaround` and `drawwholeview` are the same operation with different rectangles. Each fills in a `region`, passes four of its fields by reference to `shellcall::drawregion`, and stores the pixels. The important point is that the shell may cut the rectangle and write the smaller one back. At present only `drawaround` has a comment about that, although `drawwholeview` passes its fields in the same way.

The draw target is the most delicate piece. `drawgroupinto` copies `drawbuf`, `drawwidth` and `drawheight` into locals, points the globals at the region's pixels, calls `drawgroup`, and restores the globals in its last statement. This works today, because nothing between the borrowing and the restoring leaves the function. It depends on nobody adding a return in between, though. If that happened, the global pointer would keep referring to memory that is freed with the region.

A scoped object is the natural cure for that. Its constructor swaps the target in and its destructor swaps the old one back, so the restore no longer depends on how the function is left. `std::exchange` suits the constructor well, since it stores the old value and sets the new one in a single step. That needs `<utility>`, which I include directly.

I considered `savedrawtarget` and `restoredrawtarget`, which the figure header already offers. That header says there is one saved copy. If a caller further up has saved its own target, a second save from here would overwrite it, and the outer restore would then bring back the wrong buffer. Keeping the old values in a local object avoids that and matches what the present locals do. The object must not be copied, or the target would be restored twice, so I delete both copy operations.

Showing a picture has a smaller trap. `blitrect` takes width and height before the position, while `growreveal` and `shrinkreveal` take the position first. All four values are plain integers, so a swapped pair would compile. I want a small screen area with named members, made from the region and the current view, so that each call reads as x, y, w and h. In `circlereveal` I can then choose the reveal function once and pass one argument list, instead of writing the same five arguments in two branches.

That screen area must not be stored for later. A region's corner depends on the view origin at the moment it is asked for, and the comment at the top of the file makes this part of the contract. I therefore build the area inside `putregion` and `circlereveal`, immediately before the drawing call. Adding it to `region` is not an option, because that type is declared in the header and other spell code uses it.

For the origin, take `centreon` with column 3. Today it computes 3 - 5 = -2 and clamps it to 0. Column 72 gives 67, which is clamped to 65. With the derived form, half of the 10-cell window is still 5 and the upper bound is 75 - 10 = 65, so the two columns still give 0 and 65. A column in the middle, such as 20, gives 15 both ways.

For the pictures, take `drawaround` for column 20 and row 30 with the default 3 by 3 size. Today the rectangle starts at column 19 and row 29, because half of 3 rounds down to 1. The shared helper keeps the same integer division, so it asks for the same rectangle. With the view at column 15 and row 25, an uncut picture is 108 by 108 pixels and lands at (154, 154) before and after. A figure drawn at the target cell goes to (36, 36) inside the picture in both versions.

Some details must survive the rewrite. A region without pixels still has to be skipped in `drawgroupinto`, `putregion` and `circlereveal`, since an empty shell hook or a rectangle wholly outside the window probably yields none. `drawgroupinto` has to test for pixels before it borrows the target, or the global would briefly be null. In `centreon`, both origin values must still be set before `switchlevel` runs, because the switch draws with them.

`std::clamp` has undefined behaviour when its upper bound is below its lower one. With a literal 65 that could not arise, but with a computed bound it could if the map were smaller than the window. A `static_assert` that both map dimensions hold the window covers this at compile time and costs nothing at run time.

Nothing in the header needs to change, since every helper can sit in an unnamed namespace inside `spellview`. `transport.cpp` calls `drawwholeview`, `centreon` and `drawgroupinto` with their present arguments, and those calls compile as they are. The one duplication I leave is the cell side of 36, which the header's inline functions also use. I name it in this file and say in its comment that it has to agree with them.

Tests should pin the results and not the helpers. I would check that `centreon` gives origins 0, 15 and 65 for columns 3, 20 and 72, and the same for rows. With a `drawregion` hook that shrinks the rectangle, the returned region should hold the shrunk numbers. After `drawgroupinto`, `drawbuf`, `drawwidth` and `drawheight` should equal their earlier values, both for a region with pixels and for one without.

@@ -4,12 +4,14 @@
  * drawwholeview, may get a figure from drawgroupinto, and reaches the screen through putregion or
  * a circle reveal. A region's screen corner is worked out from the current view origin each time
  * it is asked for, so the view has to be moved before the picture is fetched and must stay put
- * until it is shown.
+ * until it is shown. The sizes of the map window and the steps that all pictures share stand in
+ * the unnamed namespace below.
  */
 #include "magic/spellview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "magic/magicseams.h"
 #include "platform/screen.h"
@@ -21,6 +23,62 @@
 #include "rules/replayrecords.h"
 
 namespace spellview {
+
+namespace {
+
+// A cell's side in pixels; it has to agree with screenx, screeny and region in the header.
+constexpr int cellside = 36;
+// The map window shows this many cells each way.
+constexpr int windowcells = 10;
+static_assert(maprows >= windowcells && mapcols >= windowcells, "the map must fill the window");
+
+// The first of count cells laid around a middle one. Half the count is rounded down, so 3 cells
+// around column 20 start at column 19.
+constexpr int firstaround(int middle, int count) { return middle - count / 2; }
+
+// The view origin that centres the window on a cell, held so that the window stays on a map
+// mapside cells long: of 75 cells, cell 3 gives origin 0 and cell 72 gives 65.
+int16_t originaround(int cell, int mapside) {
+    return int16_t(std::clamp(firstaround(cell, windowcells), 0, mapside - windowcells));
+}
+
+// Asks the shell for a picture of cells. The shell may cut the rectangle to the window and writes
+// the cut one back, so use the region's own numbers afterwards, not the ones asked for.
+region fetchpicture(gamestate& gs, int col, int row, int mode, int firstcol, int firstrow, int cols,
+                    int rows) {
+    region r;
+    r.width = cols, r.height = rows;
+    r.firstcol = firstcol, r.firstrow = firstrow;
+    r.pixels = shellcall::drawregion(gs, col, row, r.width, r.height, r.firstcol, r.firstrow, mode);
+    return r;
+}
+
+// A picture's place on the screen in pixels. It holds for the view origin of the moment, so it is
+// made just before the picture is shown and not kept.
+struct screenarea {
+    int x, y, w, h;
+};
+screenarea areaof(const gamestate& gs, const region& r) { return {r.sx(gs), r.sy(gs), r.pw(), r.ph()}; }
+
+// Points the figure routines' global draw target at a picture while the object lives, then puts
+// the old target back, or later drawing would land in pixels that are freed with the region.
+// savedrawtarget has one saved copy, which a caller may be using, so the old target is kept here.
+class borrowedtarget {
+public:
+    explicit borrowedtarget(region& r)
+        : buffer(std::exchange(drawbuf, r.pixels.get())),
+          width(std::exchange(drawwidth, r.pw())),
+          height(std::exchange(drawheight, r.ph())) {}
+    ~borrowedtarget() { drawbuf = buffer, drawwidth = width, drawheight = height; }
+    borrowedtarget(const borrowedtarget&) = delete;
+    borrowedtarget& operator=(const borrowedtarget&) = delete;
+
+private:
+    uint8_t* buffer;
+    int32_t width, height;
+};
+
+}  // namespace
 
 bool casterhuman(const gamestate& gs) { return gs.players && gs.players[gs.curplayer].human; }
 
@@ -96,52 +154,38 @@
 }
 
 region drawaround(gamestate& gs, int col, int row, int mode, int cols, int rows) {
-    region r;
-    r.width = cols, r.height = rows;
-    // Half the size is rounded down, so a 3 x 3 picture around column 20 starts at column 19.
-    // Cutting to the window can change these fields, so use the region's own numbers afterwards.
-    r.firstcol = col - cols / 2, r.firstrow = row - rows / 2;
-    r.pixels = shellcall::drawregion(gs, col, row, r.width, r.height, r.firstcol, r.firstrow, mode);
-    return r;
+    return fetchpicture(gs, col, row, mode, firstaround(col, cols), firstaround(row, rows), cols, rows);
 }
 
 region drawwholeview(gamestate& gs, int col, int row, int mode) {
-    region r;
-    r.width = 10, r.height = 10;
-    r.firstcol = gs.viewcol, r.firstrow = gs.viewrow;
-    r.pixels = shellcall::drawregion(gs, col, row, r.width, r.height, r.firstcol, r.firstrow, mode);
-    return r;
+    return fetchpicture(gs, col, row, mode, gs.viewcol, gs.viewrow, windowcells, windowcells);
 }
 
 void drawgroupinto(region& r, const unitgroup& g, int col, int row, int race) {
     if (!r.pixels) return;
-    // The figure routines draw into a global target. It is borrowed for this picture and put back,
-    // or later drawing would land in pixels that are freed with the region.
-    uint8_t* keep = drawbuf;
-    int32_t kw = drawwidth, kh = drawheight;
-    drawbuf = r.pixels.get(), drawwidth = r.pw(), drawheight = r.ph();
-    drawgroup(g, (col - r.firstcol) * 36, (row - r.firstrow) * 36, uint32_t(race));
-    drawbuf = keep, drawwidth = kw, drawheight = kh;
+    const borrowedtarget target(r);
+    drawgroup(g, (col - r.firstcol) * cellside, (row - r.firstrow) * cellside, uint32_t(race));
 }
 
 void putregion(const gamestate& gs, const region& r) {
-    if (r.pixels) blitrect(r.pixels.get(), r.pw(), r.ph(), r.sx(gs), r.sy(gs));
+    if (!r.pixels) return;
+    const screenarea a = areaof(gs, r);
+    blitrect(r.pixels.get(), a.w, a.h, a.x, a.y);
 }
 
 void centreon(gamestate& gs, int level, int row, int col) {
-    // The target sits five cells from the left and top unless the map's edge is near: column 3
-    // gives origin 0, column 72 gives 65. The origin is set first so that a level switch already
-    // draws with it.
-    gs.viewcol = int16_t(std::clamp(col - 5, 0, 65));
-    gs.viewrow = int16_t(std::clamp(row - 5, 0, 65));
+    // The origin is set first so that a level switch already draws with it.
+    gs.viewcol = originaround(col, mapcols);
+    gs.viewrow = originaround(row, maprows);
     if (gs.viewlevel != level) switchlevel(gs, level);
 }
 
 void circlereveal(gamestate& gs, int row, int col, bool grow) {
-    region r = drawaround(gs, col, row, 0);
+    const region r = drawaround(gs, col, row, 0);
     if (!r.pixels) return;
-    if (grow) growreveal(r.sx(gs), r.sy(gs), r.pw(), r.ph(), r.pixels.get());
-    else shrinkreveal(r.sx(gs), r.sy(gs), r.pw(), r.ph(), r.pixels.get());
+    const screenarea a = areaof(gs, r);
+    const auto reveal = grow ? growreveal : shrinkreveal;
+    reveal(a.x, a.y, a.w, a.h, r.pixels.get());
 }
 
 }  // namespace spellview
